The dialog's yellow marks are tested unevenly. Most cases look only at the beacon cell of a differing row, so a wrong mark on the database or name cell goes unnoticed there. A missing table item would crash the program instead of failing a check, and a failed mark check does not say which row is wrong. Make these cases judge whole tables and report the row. Also cover several same-text pairs at once, a database list or both value lists ending before the names, and differing entries beyond the last name. The dialog itself must not change.

The marks are the reason this dialog exists: they tell the reader which rows of the beacon and the database disagree. The tests of those marks differ a lot in strictness. `cellsAndMarks` goes through the name cell and both value cells of each row, while `sameTexts`, `differentHeaderRowNotMarked` and the two mark cases in `emptyAndShortLists` read only column 1.

That leaves a real hole. Suppose the dialog coloured only the beacon cell when pairs are passed. `sameTexts` asks for `item(2, 1)` and `item(3, 1)`, finds both yellow, and passes, although column 2 of those rows is plain. The same holds for a stray mark in column 0 or column 2 of row 1, which the present lines never look at.

There is also a matter of how these tests fail. `yellow` dereferences the item it gets, and its comment says that a null pointer is not handled. Outside `cellsAndMarks`, which verifies its items first, nothing stands between `table(d)->item(2, 1)` and that dereference. If the dialog ever left a cell without an item, the test program would crash, and the tests after that one would not run.

Even the thorough loop in `cellsAndMarks` is hard to read when it fails. It compares one bool with `marked.contains(r)`, so the message gives two truth values and a source line, but not the value of `r`. Someone has to add output or use a debugger to learn whether the case-only difference in row 2 or the difference in row 3 went wrong.

I want one small description of the marks of a whole table, and `marks` provides it. It returns one string per row with one character per column: `Y` for yellow, `.` for any other cell and `?` for a cell without an item. A row with both value cells marked reads `.YY`. Comparing two `QStringList` values lets Qt Test report the index of the first differing entry, which is the row number, together with both strings.

The alternative that the code itself suggests is to add more `QVERIFY` lines for column 2 and column 0 in each test, as `cellsAndMarks` does. That would close the hole, but it triples the checks, repeats the risk of a null item and still gives poor messages. Putting the loop into a void helper with `QVERIFY` inside is worse, because `QVERIFY` returns only from the helper and the calling test carries on. A function that returns a value leaves the check itself in the test function.

`yellow` keeps its definition of a mark, a solid pattern in yellow, and `marks` uses it only after it has found an item. The comment above `yellow` has to say so, since the bare warning about null pointers would no longer describe how the function is used. I add a similar `columnTexts` for the padding cases, where the text of a padded cell matters as much as its colour. It returns `(no item)` for a cell that does not exist, so a missing item cannot pass for an empty one.

In `cellsAndMarks` the expected value becomes `...`, `...`, `.YY`, `.YY`, `...`. This is exactly what the loop demands today: column 0 is plain everywhere, and columns 1 and 2 are yellow in rows 2 and 3. No condition is lost, and the full picture stands in a single line.

For `sameTexts`, take row 1, Large against Big with the pair Large and Big. The present lines check that its column 1 is not yellow, and the new expectation for that row is `...`, so the name and the database cell are checked as well. Row 2, Big against Large, is now read as `.YY` instead of one yellow cell. I also build the dialog from the same columns without the pair and expect `.YY` for row 1, because otherwise the test does not show that the pair is what spares the row.

One pair alone cannot show that the whole list of pairs is searched, or that the two texts are matched together. With the pairs Large/Big and Off/None, Large against Big and Off against None must stay plain. Large against None and Off against Big must be marked, since neither is a pair of the list. An implementation that looked for the two words separately would wrongly spare these two rows. Large against Large must also stay plain, because equal texts do not differ, whatever the pairs say.

The header test gets a third row that repeats the header's texts. Today the columns give x against y in row 0 and equal texts in row 1, so the test would also pass if the dialog marked nothing at all. With x against y in row 2 as well, the expectation is `...`, `...`, `.YY`. The same two texts then give different results purely because of their row, which is the rule the test is named after.

The short lists are tested today only with the beacon list ending early. The class documents that a cell missing from a shorter list is empty, and it makes no difference between the two sides, so a database list holding just its header should behave the same way. With x and y on the beacon side, column 2 should read h and two empty texts, and rows 1 and 2 should both be `.YY`. If both value lists stop after row 1, row 2 compares empty with empty and stays plain, while x against y in row 1 is marked.

The opposite case is value lists that run past the names. The row count is documented as the length of list 0, so two names give two rows even when both value lists carry a third entry. I give those third entries different texts, p and q, so that a row created by mistake would show up in the row count and as a mark. The expected marks are `...` twice, because x equals x in row 1.

With only two columns there is nothing to compare, so the expected strings there have two characters, `..` for each row. This also makes `marks` follow the column count of the table instead of assuming three. I leave tables with more than three columns alone, since how a further column should look in a differing row is not something I want to settle in a test. All the expectations rest on the documented behaviour of the class and on what these tests already require, so they should hold for the dialog as it is. If one of them fails, that points to a fault worth examining in the dialog, and the expectation should not be weakened to suit it.

@@ -21,11 +21,37 @@
         return d.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     }
     // The style is checked as well as the colour, because an item without a background has a brush
-    // with no pattern. The item must exist; a null pointer is not handled.
+    // with no pattern. The item must exist; marks() looks for it first and reports a missing one.
     static bool yellow(QTableWidgetItem *item)
     {
         return item->background().style() == Qt::SolidPattern
                && item->background().color() == QColor(QStringLiteral("yellow"));
+    }
+
+    // One text per row with one sign per column: 'Y' for a yellow cell, '.' for any other and '?'
+    // where the table has no item. A failed comparison of the list names the row.
+    static QStringList marks(const QTableWidget *t)
+    {
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QString row;
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QTableWidgetItem *item = t->item(r, c);
+                row += QLatin1Char(!item ? '?' : yellow(item) ? 'Y' : '.');
+            }
+            rows << row;
+        }
+        return rows;
+    }
+    // The texts of one column from the top, "(no item)" where the table has no item.
+    static QStringList columnTexts(const QTableWidget *t, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QTableWidgetItem *item = t->item(r, c);
+            texts << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        return texts;
     }
 
 private slots:
@@ -76,14 +102,9 @@
                 QCOMPARE(item->flags(), Qt::ItemFlags(Qt::ItemIsSelectable));
             }
         }
-        // Rows 2 (case differs) and 3 differ; row 0 and column 0 are never marked.
-        const QList<int> marked = {2, 3};
-        // Both value cells of a differing row are marked, not just one of them.
-        for (int r = 0; r < 5; ++r) {
-            QVERIFY(!yellow(t->item(r, 0)));
-            QCOMPARE(yellow(t->item(r, 1)), marked.contains(r));
-            QCOMPARE(yellow(t->item(r, 2)), marked.contains(r));
-        }
+        // Rows 2 (case differs) and 3 differ; row 0 and column 0 are never marked. Both value
+        // cells of a differing row are marked, not just one of them.
+        QCOMPARE(marks(t), QStringList({"...", "...", ".YY", ".YY", "..."}));
     }
 
     // Pairs that name one value in each side's words are not marked, in that order only.
@@ -92,20 +113,37 @@
         // The pair is beacon word first, database word second. Row 1 is Large against Big and
         // matches it; row 2 is the same pair reversed and row 3 is Large against Small, so both
         // are marked.
-        TableDialog d(nullptr, {{"h", "Battery", "Battery", "Battery"}, {"a", "Large", "Big", "Large"},
-                                {"b", "Big", "Large", "Small"}},
-                      {{"Large", "Big"}});
-        QVERIFY(!yellow(table(d)->item(1, 1)));
-        QVERIFY(yellow(table(d)->item(2, 1)));
-        QVERIFY(yellow(table(d)->item(3, 1)));
+        const QList<QStringList> columns = {
+            {"h", "Battery", "Battery", "Battery"},
+            {"a", "Large", "Big", "Large"},
+            {"b", "Big", "Large", "Small"},
+        };
+        TableDialog d(nullptr, columns, {{"Large", "Big"}});
+        QCOMPARE(marks(table(d)), QStringList({"...", "...", ".YY", ".YY"}));
+        // Without the pair row 1 is marked too, so it is the pair that spares it.
+        TableDialog plain(nullptr, columns);
+        QCOMPARE(marks(table(plain)), QStringList({"...", ".YY", ".YY", ".YY"}));
+    }
+
+    // Each pair of the list counts, and its two texts belong together.
+    void severalSameTexts()
+    {
+        // Rows 1 and 2 hold one pair each. Rows 3 and 4 mix the first text of one pair with the
+        // second text of the other, so they are marked. Row 5 has equal texts.
+        const QList<QStringList> columns = {
+            {"h", "Battery", "Squelch", "Battery", "Squelch", "Battery"},
+            {"a", "Large", "Off", "Large", "Off", "Large"},
+            {"b", "Big", "None", "None", "Big", "Large"},
+        };
+        TableDialog d(nullptr, columns, {{"Large", "Big"}, {"Off", "None"}});
+        QCOMPARE(marks(table(d)), QStringList({"...", "...", "...", ".YY", ".YY", "..."}));
     }
 
     void differentHeaderRowNotMarked()
     {
-        TableDialog d(nullptr, {{"A", "B"}, {"x", "same"}, {"y", "same"}});
-        // Row 0 holds "x" against "y" and would be marked if it were compared like the other rows.
-        QVERIFY(!yellow(table(d)->item(0, 1)));
-        QVERIFY(!yellow(table(d)->item(1, 1)));
+        TableDialog d(nullptr, {{"A", "B", "C"}, {"x", "same", "x"}, {"y", "same", "y"}});
+        // Rows 0 and 2 both hold "x" against "y"; the header row is not compared, row 2 is.
+        QCOMPARE(marks(table(d)), QStringList({"...", "...", ".YY"}));
     }
 
     void emptyAndShortLists()
@@ -127,17 +165,40 @@
             TableDialog d(nullptr, {{"h", "r1", "r2"}, {"h"}, {"h", "x", ""}});
             QTableWidget *t = table(d);
             QCOMPARE(t->rowCount(), 3);
-            QCOMPARE(t->item(1, 1)->text(), QString());
-            QVERIFY(yellow(t->item(1, 1)));
-            // The padded cell and the empty text given for the database are equal, so nothing is
-            // marked.
-            QVERIFY(!yellow(t->item(2, 1)));
+            QCOMPARE(columnTexts(t, 1), QStringList({"h", QString(), QString()}));
+            // In row 2 the padded cell and the empty text given for the database are equal, so
+            // nothing is marked there.
+            QCOMPARE(marks(t), QStringList({"...", ".YY", "..."}));
         }
         {
             // Fewer than three columns: nothing to compare.
             TableDialog d(nullptr, {{"h", "r1"}, {"a", "b"}});
             QCOMPARE(table(d)->columnWidth(0), 166);
-            QVERIFY(!yellow(table(d)->item(1, 1)));
+            QCOMPARE(marks(table(d)), QStringList({"..", ".."}));
+        }
+    }
+
+    // The value lists need not be as long as the list of names, on either side.
+    void valueListsOfOtherLengths()
+    {
+        {
+            // The database list ends after its header, so the beacon's texts stand alone.
+            TableDialog d(nullptr, {{"h", "r1", "r2"}, {"h", "x", "y"}, {"h"}});
+            QTableWidget *t = table(d);
+            QCOMPARE(columnTexts(t, 1), QStringList({"h", "x", "y"}));
+            QCOMPARE(columnTexts(t, 2), QStringList({"h", QString(), QString()}));
+            QCOMPARE(marks(t), QStringList({"...", ".YY", ".YY"}));
+        }
+        {
+            // Both lists end after row 1; the two padded cells of row 2 are equal.
+            TableDialog d(nullptr, {{"h", "r1", "r2"}, {"h", "x"}, {"h", "y"}});
+            QCOMPARE(marks(table(d)), QStringList({"...", ".YY", "..."}));
+        }
+        {
+            // Both lists go on after the last name; the differing entries there get no row.
+            TableDialog d(nullptr, {{"h", "r1"}, {"h", "x", "p"}, {"h", "x", "q"}});
+            QCOMPARE(table(d)->rowCount(), 2);
+            QCOMPARE(marks(table(d)), QStringList({"...", "..."}));
         }
     }
 
